Some share watcher tests can pass while the behaviour they describe is broken. The watcher test fires as many events as it asks questions, so its final read count of 3 cannot tell reading on request from reading on each event. It also does not check that an event is dropped once the action is removed, or that the action sees the updated table. A server name altered too early in `server:/export` form goes unnoticed. If the bracketed `smb` URI were rejected, its check would dereference an empty optional. Please make these checks fail clearly.

The watcher test promises that the table is reread each time, but its only evidence is `EXPECT_EQ(mounts->reads, 3)` at the very end. By then the test has fired exactly three events, two mounts and one unmount, and has asked `mountedServerHosts()` three times. The two totals coincide, so the number 3 does not say which of them caused the reads. `ShareWatcher` promises a fresh read when it is asked, and that is the side I want the test to pin.

Consider a watcher that reads the table in its event handler and answers from a stored copy. The first mount brings `reads` to 1, the second to 2 and the unmount to 3, and each answer matches the expected set. Today that watcher passes. With `reads` expected to be 0 after the first mount and before the first question, it fails right there, because its count is already 1. The correct watcher has 0 at that point and 1 after the question.

At the end of the test I ask a second time without any event in between. The answer is still `nas.example.org`, `reads` goes from 3 to 4 and `changes` stays at 2. This separates the two counters from the other side, since a stored answer would leave `reads` at 3. I could have added only this last question, but the early check for 0 also rules out a read at creation, and it puts the failure next to its cause.

The same test shows that an event before any action is dropped, but nothing covers the state after an owner takes its action away. I set `onChange` to `nullptr`, mount a share again and expect `changes` to remain 2, while the next question does return both hosts. `onChange` is a public `std::function`, so an owner may clear it, and calling it while empty would throw. The watcher already has to cope with an empty `onChange` for the first mount, so this case probably runs through the same guard. It belongs in this test because the test already claims that reports come only with an action.

Counting calls also says nothing about what an action can learn when it runs. The natural use is to ask for the hosts from inside the action, so a separate test records the answer at each event. It mounts a share, a local device and a second share of the same server, and then unmounts the two shares. The set of hosts changes only at the first and last of these five events, yet five answers are expected: four times the one server, then the empty set. A watcher that reported only when the set of hosts changed would record two answers and fail. The interface promises a call after every event, so deciding whether an event matters is the owner's job.

In the classification test, one direct call of `mountedServer` checks that the server comes back as written, and it uses the two-slash form. The set canonicalises its hosts anyway, so it would hide a `mountedServer` that lowercased a `server:/export` name or dropped its trailing dot. I therefore call the function directly with `FILES.example.org.:/export` and expect `FILES.example.org.`, with capitals and dot intact. A second call keeps the port in `FILES.example.org:445`, again with its capitals.

The URI check has a different fault. It dereferences the result of `mountedFromNameOfURI` inside the argument list, so an empty optional would be undefined behaviour instead of a failed check. I keep the result in a local, assert that it has a value and compare it with `//alice@[FE80::1]/home` before passing it on. `ASSERT_TRUE` is the right macro here, because an `EXPECT_TRUE` would go on to the dereference. The comparison also backs the comment above it: the user name and brackets are still present in the converted name, and the classification then yields `fe80::1`.

All of this concerns the tests alone, and the existing expectations keep their values. The fake already provides what is needed: a read counter, and `mount` and `unmount`, which change the table and then report it. The one thing I rely on is that order, because the action could not see the new table if the report came first. The fake's own description states it that way, so the recorded answers should be deterministic.

@@ -43,6 +43,9 @@
         EXPECT_EQ(mountedServerHosts({c.name}), c.expected) << c.name;
     EXPECT_EQ(mountedServer("//Alice@FILES.example.org/home"), "FILES.example.org")
         << "the server as written; canonicalising is the set's business";
+    // The set would hide a server that is changed too early, so these ask for it directly.
+    EXPECT_EQ(mountedServer("FILES.example.org.:/export"), "FILES.example.org.");
+    EXPECT_EQ(mountedServer("//FILES.example.org:445/home"), "FILES.example.org:445");
 }
 
 TEST(ShareWatcherClassification, TheTableCollapsesToOneSetOfHosts) {
@@ -73,8 +76,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(mountedFromNameOfURI(c.uri), c.expected) << c.uri;
     // The user name and the brackets are the classification's to remove.
-    EXPECT_EQ(mountedServerHosts({*mountedFromNameOfURI("smb://alice@[FE80::1]/home")}),
-              Hosts{"fe80::1"});
+    const auto name = mountedFromNameOfURI("smb://alice@[FE80::1]/home");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "//alice@[FE80::1]/home");
+    EXPECT_EQ(mountedServerHosts({*name}), Hosts{"fe80::1"});
 }
 
 TEST(ShareWatcher, ReportsOnlyWithAnActionAndRereadsTheTableEachTime) {
@@ -86,7 +91,9 @@
     int changes = 0;
     watcher.onChange = [&] { ++changes; };
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(mounts->reads, 0) << "neither the creation nor an event reads the table";
     EXPECT_EQ(watcher.mountedServerHosts(), Hosts{"files.example.org"});
+    EXPECT_EQ(mounts->reads, 1);
 
     mounts->mount("nas.example.org:/backup");
     EXPECT_EQ(changes, 1);
@@ -95,6 +102,32 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(watcher.mountedServerHosts(), Hosts{"nas.example.org"});
     EXPECT_EQ(mounts->reads, 3);
+
+    // Asked again without an event in between: read again all the same.
+    EXPECT_EQ(watcher.mountedServerHosts(), Hosts{"nas.example.org"});
+    EXPECT_EQ(mounts->reads, 4);
+    EXPECT_EQ(changes, 2);
+
+    watcher.onChange = nullptr;
+    mounts->mount("//files.example.org/home"); // without an action again: dropped
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watcher.mountedServerHosts(), (Hosts{"files.example.org", "nas.example.org"}));
+}
+
+TEST(ShareWatcher, ReportsEveryEventAndTheActionSeesTheNewTable) {
+    const auto mounts = std::make_shared<testing::FakeMounts>();
+    ShareWatcher watcher(testing::fakeMountTable(mounts), testing::fakeMountEvents(mounts));
+    const Hosts files{"files.example.org"};
+    std::vector<Hosts> seen;
+    watcher.onChange = [&] { seen.push_back(watcher.mountedServerHosts()); };
+
+    // Only the first and the last event change the set of hosts; all five are reported.
+    mounts->mount("//files.example.org/home");
+    mounts->mount("/dev/sdb1");
+    mounts->mount("//FILES.example.org/projects");
+    mounts->unmount("//files.example.org/home");
+    mounts->unmount("//FILES.example.org/projects");
+    EXPECT_EQ(seen, (std::vector<Hosts>{files, files, files, files, Hosts{}}));
 }
 
 } // namespace
